The particle fire's render benchmark measures hardware instancing only. On adapters without vertex shader 3.0 the fire draws by replicated vertices, and we have no figure for that path, so a slowdown there goes unnoticed. We want frames measured on that path too, at the largest count for 16-bit indices and at the largest fire allowed. A render benchmark should report an error instead of a figure when the fire does not draw or takes the wrong path. Creating the device buffers should not count in the render timing. BM_RenderFrame keeps its name and its 16,384 particles.

BM_RenderFrame builds its fire on the one device this benchmark has, which comes from MakeNullDevice with only a window class name. The shader model argument stays at 0, so the adapter keeps the null default, which is vertex shader 3.0. The fire's header says that it draws by hardware instancing on that model and by replicated vertices otherwise. So the only frame measured is the instanced one, as the comment at the top of the benchmark also says.

The replicated path probably does more work per particle, because every corner of a quad needs its own copy of the particle's data. It also has two index widths: kMaxParticles16 is 16384, and above that count the indices are 32-bit. A change that makes this path slower leaves the present figures untouched. That is the gap to close, and the two interesting counts are 16384, the last one with 16-bit indices, and kMaxParticles, which is 65536.

The simplest way to reach the other path would be to set m_bInstancing on the fire by hand, since it is public. I do not want that: the fire probably sets the field itself when it makes its buffers, and a forced value could disagree with the buffers that exist. A second device whose adapter reports vertex shader 2.0 takes the same decision as a real old card. MakeNullDevice already accepts the shader model, and its own comment expects a second device in one benchmark to reuse the registered window class.

There is one trap in having two devices. MakeNullDevice changes the null adapter description through D3D9NullSetAdapters, and that description holds for the Direct3D objects created from then on. Passing 0 means keeping whatever is set, not going back to 3.0. If a filter or a random order makes the 2.0 device come first, a later device made with 0 also reports 2.0, and BM_RenderFrame silently measures replicated vertices. So Device() now names 0x0300 explicitly and ReplicatingDevice() names 0x0200. Each device then gets its own model whatever the order of creation.

Both render benchmarks need the same setup, the same timed loop and the same log clearing. I turn the present body into RenderFrames, which takes the device, the particle count and the expected path, and I leave two short benchmark functions that call it. A single benchmark with path and count as arguments would be shorter, but it would change the reported name to something like BM_RenderFrame/16384/1. The figures are tracked across changes, so BM_RenderFrame stays registered without arguments, and only the new BM_RenderFrameReplicated carries its count in the name.

At present nothing between InitObjects and the loop checks that the fire can draw at all. Render answers 0 when the buffers cannot be made or the effect has no technique, and such a frame is cheap, so it would look like a very good result. I therefore draw one frame before the loop and skip with an error when Render does not answer 1. After that frame m_bInstancing tells which path was chosen, and a mismatch with the expected path is also an error. I test it after Render rather than after RestoreObjects, because Render is what the benchmark measures and I do not have to rely on where the flag is set.

That first frame has a side effect that I want anyway. The fire makes its buffers at its first draw if it has none, and today this cost falls inside the loop and is spread over however many iterations the library picks. For 65536 particles on the replicated path the buffers are large, so the share would be noticeable in short runs. With the first frame untimed, the figures cover only steady frames. BM_RenderFrame may come out slightly lower for the same reason, which is worth knowing when comparing with older figures.

The counter has to follow the count. Today it divides by frames times kParticles. Suppose one frame of 65536 particles took 1,000,000 ns: dividing by 16384 would report about 61.0 ns per particle, while dividing by the real count gives about 15.3. RenderFrames divides by its own particles parameter, so the 16384 and 65536 cases can be compared directly. For BM_RenderFrame the parameter is uint32_t(kParticles), which is 16384, so its divisor is the same as before.

The count travels through m_vCount as a float, and both 16384 and 65536 are exact in a float. The larger value equals the clamp rather than exceeding it, so the fire really holds as many particles as the counter assumes. I take both values from the constants of _ParticleFire instead of writing the numbers again, so that the two cases stay at the index boundary and at the maximum if either constant moves.

What should be confirmed by running it is that all three render cases report a figure and none is skipped. Running BM_RenderFrameReplicated before BM_RenderFrame should give the same paths as the normal order. Whether the null adapter accepts 32-bit indices for 65536 quads still has to be checked; if the fire cannot make its buffers there, the case shows the error text instead of a misleading number. The comment at the top also needs to name the new benchmark, its counts and the untimed first frame, because it now speaks of 16,384 particles only.

@@ -1,4 +1,5 @@
-// The particle fire of 16,384 particles with the default settings (a line
+// The particle fire of 16,384 particles, where a benchmark's name gives no
+// other count, with the default settings (a line
 // emitter, lives of 1 to 1.5 s, a step of 20 ms), on the null device:
 //
 // - BM_LoopFire: one LoopFire per iteration, the simulation time moved by
@@ -6,7 +7,15 @@
 //   step, as in a running fire).
 // - BM_RenderFrame: one Render per iteration with the device clock moved
 //   by one interval: the step, the upload of 20 bytes per particle into the
-//   instance buffer and the instanced draw.
+//   instance buffer and the instanced draw (vertex shader 3.0).
+// - BM_RenderFrameReplicated/<particles>: the same frame on an adapter of
+//   vertex shader 2.0, drawn by replicated vertices: 16,384 particles are
+//   the most that 16-bit indices reach, 65,536 (32-bit indices) the most a
+//   fire holds.
+//
+// The render benchmarks draw one frame before the timing starts, so that
+// making the device buffers is not in the figures; they are skipped with an
+// error when the fire does not draw or takes the other path.
 //
 // Counter ns_per_particle. No peer library does this work; the figures are
 // tracked across changes. The null device's call log is emptied outside
@@ -25,12 +34,24 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr float kParticles = 16384.0f;
+// Vertex shader models as MakeNullDevice takes them: 3.0 and 2.0.
+constexpr DWORD kInstancingModel = 0x0300;
+constexpr DWORD kReplicatingModel = 0x0200;
 
 using benchk3d::Bench;
 
+// The device that draws the fire by instancing. Its model is named, not left
+// at 0: that would keep the model of a device made before it.
 const Bench& Device()
 {
-    static const Bench b = benchk3d::MakeNullDevice("k3dpfire_bench");
+    static const Bench b = benchk3d::MakeNullDevice("k3dpfire_bench", kInstancingModel);
+    return b;
+}
+
+// The device that draws the fire by replicated vertices.
+const Bench& ReplicatingDevice()
+{
+    static const Bench b = benchk3d::MakeNullDevice("k3dpfire_bench", kReplicatingModel);
     return b;
 }
 
@@ -61,9 +82,10 @@
 }
 BENCHMARK(BM_LoopFire)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrame(benchmark::State& state)
+// The body of the render benchmarks: a fire of so many particles on the
+// device, which is expected to draw it by instancing or not.
+void RenderFrames(benchmark::State& state, const Bench& b, uint32_t particles, bool instancing)
 {
-    const Bench& b = Device();
     if (!b.device)
     {
         state.SkipWithError("no device");
@@ -71,8 +93,19 @@
     }
     b.clock->now = 100000;
     k3d::_ParticleFire fire(b.device);
-    fire.m_vCount = K3Vector3(kParticles, 0, 0);
+    fire.m_vCount = K3Vector3(float(particles), 0, 0);
     fire.InitObjects();
+    // The untimed first frame makes the buffers and settles the path.
+    if (fire.Render(K3Vector3(0, 0, 0)) != 1)
+    {
+        state.SkipWithError("the fire does not draw");
+        return;
+    }
+    if ((fire.m_bInstancing != 0) != instancing)
+    {
+        state.SkipWithError("the fire draws by the other path");
+        return;
+    }
     double ns = 0;
     int64_t frames = 0;
     for (auto _ : state)
@@ -86,9 +119,23 @@
             D3D9NullClearLog(b.device->GetD3DDevice());
     }
     D3D9NullClearLog(b.device->GetD3DDevice());
-    state.counters["ns_per_particle"] = frames ? ns / (double(frames) * kParticles) : 0;
+    state.counters["ns_per_particle"] = frames ? ns / (double(frames) * particles) : 0;
+}
+
+void BM_RenderFrame(benchmark::State& state)
+{
+    RenderFrames(state, Device(), uint32_t(kParticles), true);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrameReplicated(benchmark::State& state)
+{
+    RenderFrames(state, ReplicatingDevice(), uint32_t(state.range(0)), false);
+}
+BENCHMARK(BM_RenderFrameReplicated)
+    ->Arg(k3d::_ParticleFire::kMaxParticles16)
+    ->Arg(k3d::_ParticleFire::kMaxParticles)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
